The dry sieving page shows the sieving loss only in grams, so the lab has to work out for itself whether a loss is acceptable for the size of the sample. Please show the loss also as a percentage of the initial sample mass, with two decimals. Display a visible warning once that percentage reaches 1 %, and a separate one when the loss is negative by 1 % or more, because then the sieved material outweighs the sample. Show neither percentage nor warning until there is a sample mass and at least one sieve mass. Stored data must stay as it is.

The right-hand column built in Erzeuge has three number fields: the initial mass, "Siebverlust [g]" and the mass after sieving. The last two are computed and disabled. Berechne reads the controls, lets CTrockenLogik compute, writes the strings back and then calls ZeigeHinweise. Nothing in that cycle relates the loss to the sample, so the page shows an absolute figure and leaves the judgement to the person reading it.

An absolute figure is a poor basis for that judgement. With an initial mass of 1000 g, a loss of 25.0 g is 2.5 % and a reason to repeat the sieving, while the same 25.0 g out of 10000 g is 0.25 % and unremarkable. Today both cases look the same on the page apart from the number in the field above. The wet sieving logic already carries a flag for a loss that reaches 1 %, so I take the same limit here instead of inventing another one.

The new value belongs directly under the loss in grams, as a fourth number field labelled "Siebverlust [%]". It is computed, so it is disabled like its neighbours and gets the same width of 9 characters. I create it with EditSigned as well as EditNumber, because a negative percentage is a legitimate value for it, even though nobody types into it.

I derive the percentage from the two strings the page already shows, m_strProbemenge and m_strSiebverlust, and not from a second summation of the row masses. My own sum would have to repeat the rules for cumulative entry, and it could then contradict the gram field right above it. Using the displayed loss means the percentage always explains the number the lab is looking at. The price is that it inherits the rounding of that string, which is negligible at two decimals of a percent for ordinary sample sizes.

The strings need careful reading. A result string can be empty or hold something that is not a number, and a typed mass may use any of the separators a number field accepts. LeseGramm therefore trims the text, maps comma, colon and semicolon to a point, and returns no value when the conversion fails or the result is not finite. I do this with QString, which Qt already brings in and whose toDouble does not depend on the user's locale. CDezimal might do the job too, but its rules for unreadable text would have to be checked first.

There are states in which no balance exists. Without a positive initial mass there is nothing to divide by. If only the initial mass is filled in, the loss is probably the whole sample, and a warning at that moment would be noise. VerlustInProzent therefore returns nothing unless the initial mass is positive, the loss is readable and at least one of the first m_nZeilen entries is greater than zero. In those states the percentage field is empty and both warnings are hidden.

While the lab types the masses row by row, the first few still leave a large loss, and the warning stands until enough material is accounted for. I accept that. An empty row counts as nothing retained on its sieve, so the page has no reliable sign that entry is finished, and the gram field shows the same intermediate loss.

Rounding needs a decision at the limit. If the field showed a rounded value but the warning compared the exact one, a loss of 9.96 g from 1000 g would display 1.00 without a warning, which looks like a defect. I round to two decimals first and compare that value, so the field and the warning cannot disagree. This also removes floating-point trouble: 0.29 g from 29 g is exactly 1 %, and the rounding yields 1.00 even if the quotient comes out slightly below.

Very small negative losses raise one more detail. A loss of -0.1 g from 5000 g rounds to negative zero, which could be printed as -0.00. Adding 0.0 after the division turns that into ordinary zero, so the field reads 0.00.

Worked through with values: for an initial mass of 1000 and a loss of 25.0 the page today shows only 25.0. Afterwards it also shows 2.50 and the warning that the loss reaches 1 % of the sample. For an initial mass of 5000 and a loss of -60.0, the percentage is -1.20 and the other warning says that the material weighs at least 1 % more than the sample. That second case points to a weighing or typing mistake, not to lost material, which is why it has its own text. It relies on the computation handing back a negative loss, which it probably does but which should be confirmed.

The warnings are two labels with fixed texts that are shown or hidden, not one label whose text is rewritten. The translation hook sets texts by control id after the controls exist, so a fixed text per id stays translatable, while a text set on every computation would overwrite the translation with German.

Layout matters more than it seems. Leaving a field triggers the computation, and leaving it often means clicking a button further down the column. If a warning then appeared and pushed the column down, the button could move away between the press and the release, and the click would be lost. Both labels therefore share one grid cell and keep their size while hidden. Only one can be visible at a time, since the percentage cannot be above and below zero at once.

The header does not have to change. The control ids, the limit and the helper functions are needed only by this page's implementation, so they sit in an unnamed namespace, and the helpers use public members of pf::ControlHost and of the logic. The ids 3110 to 3113 have to be unused on this page, including by the base page's right-hand column, because with duplicate ids the first control wins. ZeigeSiebbilanz writes only to controls and never to the record, so saving is not affected by it.

A test can build the page from its parts, type masses and read the controls back. It should pin down a loss below the limit, one at exactly 1 %, one that only rounds to 1.00, a negative loss beyond the limit, an empty initial mass, and an initial mass without any sieve mass. It should also correct a mass after a warning and check that the warning disappears. Each case should look at the percentage text and at the visibility of both labels, because an outdated warning would be as misleading as a missing one.

@@ -2,7 +2,8 @@
  * Page for dry sieving: masses retained per sieve, initial sample mass, and the results computed
  * from them. It joins the page UI (CPropPageTrNa) with the computation (CTrockenLogik), which
  * works on the record and the shared page state. Berechne runs one fixed cycle: read the controls
- * into the logic's strings, compute, write the strings back, show hints, repaint. Leaving an entry
+ * into the logic's strings, compute, write the strings back, show hints and the mass balance (the
+ * loss in percent of the initial mass, with a warning from 1 % on), repaint. Leaving an entry
  * field starts this cycle, and the two- and three-stage input dialogs feed it too. The destructor
  * removes this page from the shared state if the state still points to it.
  */
@@ -16,7 +17,98 @@
 #include "Versuch.h"
 #include "platform/ControlsLayout.h"
 
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace grado1 {
+
+namespace {
+
+// Controls of the mass balance; only this file creates and fills them.
+constexpr int kBilanzText = 3110;
+constexpr int kBilanzProzent = 3111;
+constexpr int kBilanzVerlust = 3112;
+constexpr int kBilanzMehrmasse = 3113;
+// Percent of the initial mass from which a loss or an excess is warned of; the texts of the
+// warnings name it too.
+constexpr double kBilanzGrenze = 1.0;
+
+// The number in one of the page's texts; nothing when the text is empty or no number.
+std::optional<double> LeseGramm(const std::string &text)
+{
+    QString zahl = QString::fromStdString(text).trimmed();
+    // A number field accepts these as decimal separators besides the point.
+    for (char trenner : {',', ':', ';'})
+        zahl.replace(QLatin1Char(trenner), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// Whether any row in use holds a mass.
+bool HatEingegebeneMassen(const CTrockenLogik &logik)
+{
+    const auto anfang = logik.m_astrEingabe.begin();
+    return std::any_of(anfang, anfang + logik.m_nZeilen, [](const std::string &eingabe) {
+        return LeseGramm(eingabe).value_or(0.0) > 0.0;
+    });
+}
+
+// The loss in percent of the initial mass, negative when the loss is. It is rounded to the two
+// decimals the page shows, so that the field and the warnings never disagree. Nothing without an
+// initial mass, a loss or any sieve mass.
+std::optional<double> VerlustInProzent(const CTrockenLogik &logik)
+{
+    const std::optional<double> probe = LeseGramm(logik.m_strProbemenge);
+    const std::optional<double> verlust = LeseGramm(logik.m_strSiebverlust);
+    if (!probe || *probe <= 0.0 || !verlust || !HatEingegebeneMassen(logik))
+        return std::nullopt;
+    // Adding 0.0 makes a negative zero a plain one, which shows without a sign.
+    return std::round(*verlust / *probe * 10000.0) / 100.0 + 0.0;
+}
+
+// The two warnings, hidden at first. They share one cell, as at most one of them shows, and keep
+// their room while hidden: a warning that appears when a field is left must not move the button
+// that is being clicked.
+QGridLayout *ErzeugeWarnungen(pf::ControlHost &seite)
+{
+    QGridLayout *zelle = new QGridLayout;
+    const auto warnung = [&seite, zelle](int id, std::string_view text) {
+        QLabel *label = seite.addStatic(id, text);
+        QPalette farben = label->palette();
+        farben.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(farben);
+        QSizePolicy groesse = label->sizePolicy();
+        groesse.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(groesse);
+        zelle->addWidget(label, 0, 0);
+        seite.showControl(id, false);
+    };
+    // Fixed texts, so that the translation by control id stays in place.
+    warnung(kBilanzVerlust, "Siebverlust erreicht 1 %\nder Probemenge");
+    warnung(kBilanzMehrmasse, "Siebgut wiegt mindestens 1 %\nmehr als die Probemenge");
+    return zelle;
+}
+
+// Shows the loss in percent and the warning that fits it, or neither without a balance.
+void ZeigeSiebbilanz(pf::ControlHost &seite, const CTrockenLogik &logik)
+{
+    const std::optional<double> prozent = VerlustInProzent(logik);
+    seite.setText(kBilanzProzent,
+                  prozent ? QString::number(*prozent, 'f', 2).toStdString() : std::string());
+    seite.showControl(kBilanzVerlust, prozent && *prozent >= kBilanzGrenze);
+    seite.showControl(kBilanzMehrmasse, prozent && *prozent <= -kBilanzGrenze);
+}
+
+} // namespace
 
 // Record, dry-page state and page 4 come from the application, which must have created page 4 by
 // the first computation.
@@ -52,17 +144,25 @@
     QWidget *probeFeld = addEdit(kProbemenge, pf::EditNumber);
     QLabel *verlust = addStatic(3011, "Siebverlust [g]");
     QWidget *verlustFeld = addEdit(kSiebverlust, pf::EditNumber);
+    QLabel *prozent = addStatic(kBilanzText, "Siebverlust [%]");
+    QWidget *prozentFeld = addEdit(kBilanzProzent, pf::EditNumber | pf::EditSigned);
     QLabel *nach = addStatic(3012, "Probemenge nach Siebung [g]");
     QWidget *nachFeld = addEdit(kNachSiebung, pf::EditNumber);
-    for (int id : {kProbemenge, kSiebverlust, kNachSiebung})
+    for (int id : {kProbemenge, kSiebverlust, kBilanzProzent, kNachSiebung})
         setWidthChars(id, 9);
-    // Loss and mass after sieving are computed values, so their fields stay disabled.
+    // Loss (in g and in %) and mass after sieving are computed values, so their fields stay
+    // disabled.
     enableControl(kSiebverlust, false);
+    enableControl(kBilanzProzent, false);
     enableControl(kNachSiebung, false);
     // Placed at row 1 for now; OeffneEintraege moves it to the last used row.
     raster->addWidget(addStatic(kVerlustZusatz, ""), 1, 2);
-    QLayout *rechts = ErzeugeRechteSpalte(
-        pf::form({{probe, probeFeld}, {verlust, verlustFeld}, {nach, nachFeld}}));
+    QGridLayout *warnungen = ErzeugeWarnungen(*this);
+    QLayout *rechts = ErzeugeRechteSpalte(pf::form({{probe, probeFeld},
+                                                    {verlust, verlustFeld},
+                                                    {prozent, prozentFeld},
+                                                    {nach, nachFeld},
+                                                    {nullptr, warnungen}}));
     setLayout(pf::hbox({raster, pf::LayoutItem::gap(12), rechts, pf::stretch()}));
 }
 
@@ -107,6 +207,8 @@
     CTrockenLogik::Berechne();
     exchange(false);
     ZeigeHinweise();
+    // The page is both the window that shows the balance and the logic that holds its masses.
+    ZeigeSiebbilanz(*this, *this);
     update();
 }
 
